When memory is too short for the 32-bit copy that `DrawPicture` makes of the shown picture, the window paints nothing in its place, although the decoded 24-bit picture is already held. The user sees an empty box with no explanation. The copy of the previously shown picture is also still alive while the next one is made, which makes that shortage more likely. A held picture should still be drawn, with its bottom-left colour left out, when the full copy cannot be had, and two full copies should not exist at once. Normal drawing must look the same.

`DrawPicture` keeps one masked picture in the function-local static `shown`, together with the cache key of the picture it came from. When the key differs, or `shown` is null, it calls `MaskedPicture` and then passes the result straight to `painter.drawImage`. `MaskedPicture` returns a null image when its `QImage` cannot be allocated, and `QPainter` draws nothing for a null image. The failure is therefore silent: the 24-bit picture sits in memory, intact, and the paint leaves its place empty.

The way `shown` is replaced makes this worse. In `shown = MaskedPicture(picture)` the right-hand side is evaluated while `shown` still owns the previous picture's pixels, so for the length of that call two 32-bit copies exist. The comment above it says that only one picture at a time takes 32 bits a pixel, and during a change of picture that is not true. Assigning an empty `QImage` to `shown` first makes the comment correct. It loses nothing, because the old copy is discarded in any case once the new call returns.

Releasing first only lowers the peak, so a fallback is still needed. The comment in `DrawPicture` already rules out drawing the 24-bit image through a clip as slow, and a clip region built from the picture's pixels would need memory of its own at the worst moment. Drawing the 24-bit image without any masking would be simple, but it would show the background colour as a solid block, which is a different picture from the one the user should see.

I prefer to draw the masked form one row at a time. A strip of the picture's width and height 1, in `Format_ARGB32_Premultiplied`, is filled from each row in turn and drawn at `y + row`. For a 512 by 512 picture the full copy is 1,048,576 bytes, while the strip is 2,048 bytes, so it has a good chance of being allocated when the full copy is not. This costs one `drawImage` call per row instead of one per picture, which is acceptable for a path that runs only when the alternative is an empty box.

Both paths must agree on what counts as the left-out colour, so I do not want a second version of the masking. The row conversion inside `MaskedPicture` becomes a helper, `MaskRow`, and the conversion of a single pixel becomes `ColourAt`. `MaskedPicture` then calls `MaskRow` for every row of its image, and the fallback, `DrawByRows`, calls it for every row of the strip. The four-byte read moves over as it stands, including the rule that the last pixel of a row is read byte by byte because nothing need follow it.

A small row shows that the values hold. Take a picture 2 pixels wide whose only row has the bytes FF 00 00 00 00 FF, that is, blue and then red. The key comes from the bottom-left pixel and is 0xff0000ff. The first four bytes read little-endian and made opaque give 0xff0000ff, which equals the key, so the first output pixel is 0. The last pixel gives 0xffff0000 and is kept. The present loop and `MaskRow` both produce these two values. What differs is the result after a failed allocation: today `drawImage` receives a null image and neither pixel appears, whereas with the fallback the red pixel is painted and the blue one is left transparent.

`MaskRow` and `ColourAt` read three bytes a pixel, so `DrawByRows` must be given a picture in `PictureFormat`. `QtPictureKit` makes both its decoded pictures and its placeholder in that format, so what the main window passes from the set qualifies. I still check the format, because converting another format would need another full-size allocation. The same check covers a null picture, whose format is `Format_Invalid`: it returns before any scan line is touched and draws nothing, as today. If even the strip cannot be allocated, nothing is drawn either, and I see nothing useful left to do at that point.

The retry behaviour stays as it is. After a failure `shown` is still null, so the next repaint tries the full copy again and goes back to the fast path as soon as memory allows. The strip is filled through the non-const `scanLine`, which also gives the image a new cache key each time, so a paint engine that caches by that key does not reuse an earlier row. Under a scaled painter the rows are placed one by one, and the joins could probably differ slightly from a single scaled image. I accept that in the fallback alone.

No signature changes. The main window and the drawing benchmark go on calling `DrawPicture` with the same arguments, and the tests that compare `MaskedPicture` results should get the same pixels. In the ordinary case the only difference is that the old copy is released before the new one is made.

Tests should pin the shared masking: widths of 1, 2 and an odd number, with the key colour in the last column as well as the first. The fallback is harder to reach, since it needs a failed allocation. A test that limits the process's memory could draw a large picture onto a prepared `QImage` and compare it with the same picture drawn normally. Another useful check is to draw two pictures alternately and confirm that each appears correctly after the change of picture.

@@ -19,6 +19,40 @@
 // the decoder writes straight into the image.
 constexpr QImage::Format PictureFormat = QImage::Format_BGR888;
 
+// One pixel of a PictureFormat row, opaque.
+QRgb ColourAt(const uchar* pixel) {
+    return QRgb{0xff000000u} | QRgb{pixel[2]} << 16 | QRgb{pixel[1]} << 8 | QRgb{pixel[0]};
+}
+
+// A PictureFormat row of width pixels, at least one, as premultiplied 32-bit
+// pixels, those of the colour key transparent.
+void MaskRow(const uchar* in, QRgb* out, int width, QRgb key) {
+    const auto masked = [key](QRgb pixel) { return pixel == key ? QRgb{0} : pixel; };
+    // Blue, green and red with the next pixel's blue, read at once; the
+    // last pixel of a row byte by byte, since nothing need follow it.
+    for (int x = 0; x + 1 < width; ++x, in += 3) {
+        std::uint32_t bytes4;
+        std::memcpy(&bytes4, in, sizeof bytes4);
+        out[x] = masked(qFromLittleEndian(bytes4) | 0xff000000u);
+    }
+    out[width - 1] = masked(ColourAt(in));
+}
+
+// Draws a picture in PictureFormat as its masked form would be, holding only
+// one row of that form at a time: slower, for when the whole cannot be held.
+void DrawByRows(QPainter& painter, int x, int y, const QImage& picture) {
+    // A null picture has no format, so it ends here too.
+    if (picture.format() != PictureFormat) return;
+    const int width = picture.width(), height = picture.height();
+    QImage strip(width, 1, QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull()) return;
+    const QRgb key = ColourAt(picture.constScanLine(height - 1));
+    for (int row = 0; row < height; ++row) {
+        MaskRow(picture.constScanLine(row), reinterpret_cast<QRgb*>(strip.scanLine(0)), width, key);
+        painter.drawImage(x, y + row, strip);
+    }
+}
+
 }  // namespace
 
 QImage MaskedPicture(const QImage& picture) {
@@ -28,22 +62,9 @@
     const int width = pixels.width(), height = pixels.height();
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
-    const auto colour = [](const uchar* pixel) {
-        return QRgb{0xff000000u} | QRgb{pixel[2]} << 16 | QRgb{pixel[1]} << 8 | QRgb{pixel[0]};
-    };
-    const QRgb key = colour(pixels.constScanLine(height - 1));
-    const auto masked = [key](QRgb pixel) { return pixel == key ? QRgb{0} : pixel; };
+    const QRgb key = ColourAt(pixels.constScanLine(height - 1));
     for (int y = 0; y < height; ++y) {
-        const uchar* in = pixels.constScanLine(y);
-        auto* const out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Blue, green and red with the next pixel's blue, read at once; the
-        // last pixel of a row byte by byte, since nothing need follow it.
-        for (int x = 0; x + 1 < width; ++x, in += 3) {
-            std::uint32_t bytes4;
-            std::memcpy(&bytes4, in, sizeof bytes4);
-            out[x] = masked(qFromLittleEndian(bytes4) | 0xff000000u);
-        }
-        out[width - 1] = masked(colour(in));
+        MaskRow(pixels.constScanLine(y), reinterpret_cast<QRgb*>(image.scanLine(y)), width, key);
     }
     return image;
 }
@@ -57,8 +78,16 @@
     static qint64 shownKey = 0;
     static QImage shown;
     if (shown.isNull() || shownKey != picture.cacheKey()) {
+        // The last picture's form goes first, so that two are never held.
+        shown = QImage();
         shown = MaskedPicture(picture);
         shownKey = picture.cacheKey();
+    }
+    // No memory for that form: the picture is still shown, and the form tried
+    // again at the next repaint.
+    if (shown.isNull()) {
+        DrawByRows(painter, x, y, picture);
+        return;
     }
     painter.drawImage(x, y, shown);
 }
